The navigation tests load a site whose shared file is included from a single place. A file reached a second time through another include becomes a repeated inclusion: it shares the first node's record and has no children of its own. File lines, declarations, include directives, project search and the way back each have to deal with that, and common headers are included this way all the time. Please cover repeated inclusions for these five areas, including an edit made through the repeat and the deletion of the repeat. The existing checks should stay as they are.

The fixture writes three files, `global.asa`, `index.asp` and `inc/lib.asp`, and then always loads `index.asp`. That gives a tree with one document per file, so a node and the file it shows can be treated as the same thing. The project model does not promise that. When a file is included again, the loader adds a second document node that shares the first one's record and has no children, and `IsRepeat()` tells the two apart.

The navigation headers each state what should happen in that case. `FileDocumentOf` gives the node that was loaded first, `NodeRowOfFileLine` gives the node that owns the file, `FindDeclaration` searches a repeat through its first node, and `FindAllInProject` searches it once. A site whose shared file has one node cannot check any of these rules. A regression that listed every match twice, or sent a jump to a node without procedures, would pass unnoticed.

I need a site in which one file is reached twice. The simplest realistic shape is a page that includes `inc/lib.asp` directly and then includes `foot.asp`, which includes `inc/lib.asp` again. I call the page `twice.asp`. Its first directive names the library and its second names the footer, so the library's node under the page is the first one, whether the loader finishes a branch before the next or goes level by level.

Both including pages sit in the site's root folder, and both write the directive as `inc/lib.asp`. This is deliberate. If the footer were inside `inc`, its directive would read `lib.asp`, and the display name of the repeated node would depend on how the loader names nested includes. That is a separate question, and these tests should not rest on a guess about it.

Adding a second include to `kIndex` is the obvious alternative, but I reject it. The checks on that page count its lines, rows and matches, so a new line near the top would shift numbers that have nothing to do with repeats. A separate page in the same site leaves those numbers alone, because the loader follows only the includes of the page it is given.

The fixture therefore gets a constructor that takes the page to load, and the default constructor delegates to it with `index.asp`. The existing tests still load the same page with the same bytes, and the only difference for them is two more files in the scratch folder. A derived fixture, `RepeatedIncludeTest`, passes `twice.asp` and inherits `Node`, `OffsetIn`, the tree and the store. A free-standing fixture would have to copy all of that.

The derived fixture keeps pointers to the page, the first library node, the footer and the repeat. Its members are initialised after the base constructor has loaded the tree, so they can be looked up directly. `SetUp` asserts that the nodes exist, that the first node is not a repeat and that the second one is. If the loader ever stops producing a repeat, the tests fail there with a clear cause and do not dereference a null pointer.

For lines, take file line 4 of the library, the comment inside `Note`. Today the tests ask for such a line only through nodes of `index.asp`'s tree, where the answer for a document is that same document. With the new page I ask through the repeat, and the answer has to be the first node with row 3. The loop covers lines 1 to 8, and line 9 has to give a null node.

The column check uses the same comment row. The word `total` starts at byte 11 of `  ' 中文 total` in UTF-8, and seven characters stand before it, so the position is line 4, column 8. If the repeat lost its document's encoding and were read as GBK, the six bytes of the two Chinese characters would probably count differently. The check therefore also pins that the encoding is shared.

Sharing a record also means that an edit through either node is an edit of both. I insert `Dim pages` before `Dim conn` through the repeat and then look only at the other nodes. The first node must hold the new text, the file must have nine lines, and `Note(s)` must move from file line 3 to line 4 while its text still begins with its own header. The footer must then find `pages` in the first node. The insertion lies strictly before the procedure's range, so the result does not depend on the rule for text typed at a range's edge.

Declarations are looked up from the page and from the footer, and both must land on the first node. For example, `conn` from the footer gives the first library node at offset 8, because the text starts with `<%`, CR LF and `Dim `. `note` must give the procedure node, which only the first node has as a child. Starting from the repeat itself, I check the file through `FileDocumentOf` and the offset. The user ends up at the same text whichever of the two nodes is named, so the test should not be stricter than that.

I treat the include directive in the same way. The header promises the document node the directive leads to, but it does not say whether the footer's directive gives the footer's own child or the first node. Both are defensible, so the check compares the file's document. The footer itself has a single node, so there the check asks for that exact node.

For the project search, `title` must give exactly two matches: line 6 of the library at the first node, and line 2 of the footer. If the repeat were searched as well, there would be a third. `note` gives three matches, on line 3 of the page, line 3 of the library and line 2 of the footer, which also pins tree order across the includes. `total` stands only in the library's comment and must be listed once, at the procedure node.

The last case is deletion. I push a place in the first node, one in the footer and one in the repeat, and then delete the footer, which takes the repeat with it. One `Back()` must return the first node at offset 3, and the history must then be empty. The first node must still have its eight lines and its `title` match, because the shared record has to outlive the repeat. I leave out deleting the first node while a repeat remains, since the headers do not say what should happen then.

@@ -43,13 +43,25 @@
                          "End Sub\n"
                          "Const TITLE = \"\xE4\xB8\xAD\xE6\x96\x87\"\n"
                          "%>\n";
+// A page that includes inc/lib.asp itself and once more through foot.asp.
+const std::string kTwice = "<!--#include file=\"inc/lib.asp\"-->\r\n"
+                           "<!--#include file=\"foot.asp\"-->\r\n"
+                           "<% Note \"top\" %>\r\n";
+const std::string kFoot = "<!--#include file=\"inc/lib.asp\"-->\r\n"
+                          "<% Note TITLE %>\r\n";
 
 class NavigationTest : public ::testing::Test {
 protected:
-    NavigationTest()
+    NavigationTest() : NavigationTest("index.asp") {}
+    // Writes the whole site and loads the page of that name with what it includes.
+    explicit NavigationTest(const std::string &page)
     {
-        MakeSite(root, {{"global.asa", ""}, {"index.asp", kIndex}, {"inc/lib.asp", kLib}});
-        LoadAspDocument(tree, nullptr, root / "index.asp", store, context);
+        MakeSite(root, {{"global.asa", ""},
+                        {"index.asp", kIndex},
+                        {"twice.asp", kTwice},
+                        {"foot.asp", kFoot},
+                        {"inc/lib.asp", kLib}});
+        LoadAspDocument(tree, nullptr, root / page, store, context);
         store.RefreshKeywords();
     }
 
@@ -74,6 +86,27 @@
     ProjectTree tree;
     KeywordStore store{":memory:"};
     LoadContext context;
+};
+
+// The site seen from twice.asp: inc/lib.asp has two nodes, the first under the page and a
+// repeat under foot.asp.
+class RepeatedIncludeTest : public NavigationTest {
+protected:
+    RepeatedIncludeTest() : NavigationTest("twice.asp") {}
+
+    void SetUp() override
+    {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(foot, nullptr);
+        ASSERT_NE(repeat, nullptr);
+        ASSERT_FALSE(first->IsRepeat());
+        ASSERT_TRUE(repeat->IsRepeat());
+    }
+
+    TreeNode *page = tree.FirstTopLevel();
+    TreeNode *first = Node("inc/lib.asp");
+    TreeNode *foot = Node("foot.asp");
+    TreeNode *repeat = foot ? foot->FirstChild() : nullptr;
 };
 
 TEST_F(NavigationTest, ADocumentShowsItsWholeFileAndAProcedureARunOfItsLines)
@@ -123,6 +156,45 @@
     EXPECT_EQ(NodeRowOfFileLine(*doc, 9).row, 8);
     EXPECT_NE(doc->Text().find("Function Add(a, b)\r\n    ' sum\r\n"), std::string_view::npos);
     EXPECT_EQ(FilePositionOf(*add, 3, "End Function", 3).line, 11);
+}
+
+TEST_F(RepeatedIncludeTest, LinesOfTheRepeatLeadToTheFirstNode)
+{
+    EXPECT_EQ(FileDocumentOf(*first), first);
+    EXPECT_EQ(FileDocumentOf(*repeat), first);
+    EXPECT_EQ(repeat->Text(), first->Text());
+    EXPECT_EQ(FirstFileLineOf(*repeat), 1);
+    const int count = FileLineCount(*repeat);
+    EXPECT_EQ(count, 8);
+    for (int line = 1; line <= count; ++line) {
+        const NodeRow place = NodeRowOfFileLine(*repeat, line);
+        EXPECT_EQ(place.node, first) << line;
+        EXPECT_EQ(place.row, line - 1) << line;
+    }
+    EXPECT_EQ(NodeRowOfFileLine(*repeat, count + 1).node, nullptr);
+    // The repeat has its file's encoding too: seven characters stand before "total".
+    const std::string comment = "  ' \xE4\xB8\xAD\xE6\x96\x87 total";
+    const FilePosition at = FilePositionOf(*repeat, 3, comment, comment.find("total"));
+    EXPECT_EQ(at.line, 4);
+    EXPECT_EQ(at.column, 8);
+}
+
+TEST_F(RepeatedIncludeTest, AnEditOfTheRepeatMovesTheFirstNodesLines)
+{
+    TreeNode *note = Node("Note(s)");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(FirstFileLineOf(*note), 3);
+    std::string text(repeat->Text());
+    text.insert(text.find("Dim conn"), "Dim pages\r\n");
+    SetNodeText(*repeat, text);
+    EXPECT_EQ(first->Text(), text);
+    EXPECT_EQ(FileLineCount(*first), 9);
+    EXPECT_EQ(FirstFileLineOf(*note), 4);
+    EXPECT_EQ(note->Text().substr(0, 11), "Sub Note(s)");
+    const std::optional<NodePlace> place = FindDeclaration(tree, *foot, "pages");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->node, first);
+    EXPECT_EQ(place->offset, OffsetIn(first, "pages"));
 }
 
 TEST_F(NavigationTest, ColumnsCountCharactersInEitherEncoding)
@@ -197,6 +269,38 @@
     EXPECT_EQ(IncludedDocumentAt(tree, *doc, "<html>", 2), nullptr);
 }
 
+TEST_F(RepeatedIncludeTest, DeclarationsOfTheSharedFileAreFoundInItsFirstNode)
+{
+    for (TreeNode *from : {page, foot}) {
+        const std::optional<NodePlace> conn = FindDeclaration(tree, *from, "conn");
+        ASSERT_TRUE(conn) << from->DisplayText();
+        EXPECT_EQ(conn->node, first) << from->DisplayText();
+        EXPECT_EQ(conn->offset, OffsetIn(first, "conn")) << from->DisplayText();
+        // The procedure is a child of the first node alone.
+        const std::optional<NodePlace> note = FindDeclaration(tree, *from, "note");
+        ASSERT_TRUE(note) << from->DisplayText();
+        EXPECT_EQ(note->node, Node("Note(s)")) << from->DisplayText();
+    }
+    // From the repeat itself the place is in the same file, at the same bytes.
+    for (const char *name : {"conn", "TITLE"}) {
+        const std::optional<NodePlace> place = FindDeclaration(tree, *repeat, name);
+        ASSERT_TRUE(place) << name;
+        EXPECT_EQ(FileDocumentOf(*place->node), first) << name;
+        EXPECT_EQ(place->offset, OffsetIn(first, name)) << name;
+    }
+}
+
+TEST_F(RepeatedIncludeTest, BothDirectivesLeadToTheSharedFile)
+{
+    const std::string line = "<!--#include file=\"inc/lib.asp\"-->";
+    for (TreeNode *from : {page, foot}) {
+        const TreeNode *target = IncludedDocumentAt(tree, *from, line, 20);
+        ASSERT_NE(target, nullptr) << from->DisplayText();
+        EXPECT_EQ(FileDocumentOf(*target), first) << from->DisplayText();
+    }
+    EXPECT_EQ(IncludedDocumentAt(tree, *page, "<!--#include file=\"foot.asp\"-->", 0), foot);
+}
+
 TEST_F(NavigationTest, NamesAroundTheCaret)
 {
     EXPECT_EQ(NameAt("x = Add(1)", 5).begin, 4u);
@@ -238,6 +342,29 @@
     EXPECT_TRUE(FindAllInProject(tree, "").empty());
 }
 
+TEST_F(RepeatedIncludeTest, ProjectMatchesListTheSharedFileOnce)
+{
+    const std::vector<ProjectMatch> titles = FindAllInProject(tree, "title");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].node, first);
+    EXPECT_EQ(titles[0].fileLine, 6);
+    EXPECT_EQ(titles[1].node, foot);
+    EXPECT_EQ(titles[1].fileLine, 2);
+    // Tree order: the page, the shared file under it, then foot.asp.
+    const std::vector<ProjectMatch> notes = FindAllInProject(tree, "note");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].document, "twice.asp");
+    EXPECT_EQ(notes[0].fileLine, 3);
+    EXPECT_EQ(notes[1].document, "inc/lib.asp");
+    EXPECT_EQ(notes[1].fileLine, 3);
+    EXPECT_EQ(notes[2].document, "foot.asp");
+    EXPECT_EQ(notes[2].fileLine, 2);
+    // Text inside the shared file's Sub is listed once as well.
+    const std::vector<ProjectMatch> totals = FindAllInProject(tree, "total");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].node, Node("Note(s)"));
+}
+
 TEST_F(NavigationTest, HistoryGoesBackAndForgetsDeletedNodes)
 {
     NavigationHistory history(tree);
@@ -257,6 +384,23 @@
     EXPECT_FALSE(history.Back());
 }
 
+TEST_F(RepeatedIncludeTest, DeletingTheRepeatKeepsTheFirstNodesPlaces)
+{
+    NavigationHistory history(tree);
+    history.Push({first, 3});
+    history.Push({foot, 1});
+    history.Push({repeat, 3});
+    tree.Delete(foot);  // with the repeat
+    const std::optional<HistoryPlace> back = history.Back();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->node, first);
+    EXPECT_EQ(back->offset, 3u);
+    EXPECT_TRUE(history.Empty());
+    // The record the two nodes shared is still the first node's.
+    EXPECT_EQ(FileLineCount(*first), 8);
+    EXPECT_EQ(FindAllInProject(tree, "title").size(), 1u);
+}
+
 TEST_F(NavigationTest, HoverHintsAreTheCompletionListsHints)
 {
     // Lookup ignores case. A constant's hint shows its value, a procedure's shows its head, an
